The pick-up tests say little about a hero who is nearly full or who takes several things in a row. An inventory with eight items is checked, but one with a single place left is not, so a limit that is one too low would go unnoticed. Also untested are a new weapon or armour met with a full inventory, a place freed by drinking, the objects that remain once another has been taken, and fire kept held with two potions carried. Please cover these, and check that picking up a potion leaves the hit points alone.

The parameterised test starts from an inventory filled by hand, takes one object and then expects `currentRoom().objects` to be empty. That is a good check of what each type does, but it says nothing about a room that still holds something afterwards. The full-inventory test walks over a key and the goal with eight items and expects both to stay. Between those two lies the behaviour a player meets most often: filling up, running out of room and making room again.

The limit is the clearest gap. `inventorySlots` is 8, and its comment says that nothing is picked up with this many. The present test holds 8 items and expects 8 afterwards. If the comparison inside the program were off by one and refused at 7 items, that test would still pass, because 8 items are refused under either rule. Only a hero with 7 items tells the two rules apart.

So I want a test with 7 items and two keys in a row. Stepping onto (2, 0) must bring the inventory to 8 with a key at the end. Stepping onto (3, 0) must leave it at 8 with the second key still lying there. The sounds are then `Move`, `Take`, `Move`, which shows that exactly one of the two steps took something. The goal needs the same treatment, since a full hero passes over it: with 7 items it must still lead to the ending.

The full inventory has a second question. A weapon or armour normally takes the slot of the old one, so a replacement would need no extra place. The comment on `inventorySlots` makes no exception for that, and a reader could easily assume one. I put a weapon of type 8 and an armour of type 4 in the hero's way while he carries 8 items, including a weapon and an armour. The inventory must stay identical, with attack at 2 and defence at 1.

Then there is the place freed by drinking. The hero walks over a key while full, drinks a healing potion on the spot and has 7 items. The declaration of `walk` puts pick-ups in a step onto a free cell, so standing on the key while a place opens up must not take it. He has to step off and on again. I check the state right after drinking as well as at the end, because the final inventory alone would not tell an immediate pick-up from one on the second visit.

The last pick-up gap is `objectAt`. It holds, per cell, an index into `objects`, so removing one object shifts the indices of those after it, and `reindexObjects` exists to rebuild the table. No check that leaves the room empty can notice a stale index. I need a room where the object taken first has neighbours both before and after it in the list.

Take a potion at (2, 1), a key at (2, 0) and a defence bonus at (3, 1), listed in that order, so their indices are 0, 1 and 2. Once the key is taken, cell (2, 0) must read -1, the potion must keep 0 and the bonus must move to 1. A table that only cleared the taken cell would still say 2 for the bonus, which is past the end of a list of two objects. Going on to take the potion and the bonus confirms that the indices are usable, not merely plausible. Walking down a row also uses a cell whose index is not simply its column.

On the potion side, the order test relies on `inputLock` after a drink, and its steps are single ones. I also want fire held over several steps with two potions carried. With 3 hit points and potions of mod 1 and 2, five steps of held fire must give 4 hit points and leave the second potion. If the lock did not hold, the second potion would go as well and the result would be 6. The two different mods make it clear which potion was drunk.

The parameterised test gets one sharper check: after any pick-up the hit points are 10 and the status text reads "10/10". For the harmful potion case this matters, because a program that applied the potion's mod when it was picked up would otherwise only be caught indirectly. For the healing potion the check is weaker, since 10 is already the maximum, but it costs nothing to run it for every case.

Most of these tests set the inventory by hand, and the parameterised test already has a loop for that. Repeating the loop would bury the scenarios, so I move it into a small fixture derived from `PlayFixture`, with a `carry` method taking the (type, mod) pairs. The parameterised class and the rules class both derive from it. The method clears the inventory first, exactly as the present loop does, so the existing cases start from the same state. The potion order test can use it too, with the same three items in the same order.

I considered putting these helpers into `PlayFixture` itself. That would affect every other test built on it for the sake of rules that only concern pick-ups, so a local fixture is the better fit. I also considered adding the scenarios as further `PickupCase` rows. That struct describes one step and one object and expects an empty room, so a sequence does not fit without weakening that expectation.

For the nearly full inventory I use a helper that returns the weapon of mod 2 followed by defence bonuses up to a given count. Writing the counts as `inventorySlots` and `inventorySlots - 1` states the intent directly, and the boundary follows if the limit ever changes. Because hand-filled items do not touch the hero's numbers, the bonuses leave defence at 1, which keeps the expected values simple. The existing full-inventory test keeps its literal 8, so a change of the limit itself still shows up somewhere.

Some details need care. The healing potion in the freed-place test is drunk at 3 hit points, so the test does not rest on what drinking at full health does. `tap` includes a step with nothing held, which releases the lock after the drink, so the following press to the left counts. In the full-inventory test I also check that the key and the goal keep their indices 0 and 1, since a refused pick-up should leave the table alone too.

Only the tests change here, and every existing check stays. The expectations come from the declared rules for the inventory limit, the object index and walking, together with the sounds and sizes that the present tests already confirm. Whether `update` handles a held key under the lock exactly as I assume is an inference, though the present check that `inputLock` is set after a drink points strongly that way.

@@ -26,6 +26,20 @@
         result.emplace_back(object.type, object.mod);
     return result;
 }
+
+// Sets what the hero carries by hand, which leaves his attack and defence as they are.
+class InventoryFixture : public PlayFixture {
+  protected:
+    // Replaces the whole inventory, the starting weapon included, by these (type, mod) pairs.
+    void carry(const std::vector<std::pair<int, int>>& items) {
+        play().inventory.clear();
+        for (const auto& [type, mod] : items)
+            play().inventory.push_back({0, 0, type, mod});
+    }
+
+    // The index in the room's objects of what a step onto (x, y) takes, or -1 for none.
+    int objectIndexAt(int x, int y) { return currentRoom().objectAt[y * roomSize + x]; }
+};
 
 // The hero steps right from (1, 0) onto the object at (2, 0).
 struct PickupCase {
@@ -38,7 +52,7 @@
     int attack, defence;
 };
 
-class Pickups : public PlayFixture, public ::testing::WithParamInterface<PickupCase> {};
+class Pickups : public InventoryFixture, public ::testing::WithParamInterface<PickupCase> {};
 
 TEST_P(Pickups, TakenByType) {
     const PickupCase& c = GetParam();
@@ -46,9 +60,7 @@
     // The game starts with a weapon in the inventory, which would otherwise come before the case's
     // own items. Filling the inventory by hand leaves attack at 2 and defence at 1, and the
     // expected values follow from that.
-    play().inventory.clear();
-    for (const auto& [type, mod] : c.before)
-        play().inventory.push_back({0, 0, type, mod});
+    carry(c.before);
     controls->held.right = true;
     steps(1);
 
@@ -58,6 +70,9 @@
     EXPECT_EQ(play().defence, c.defence);
     EXPECT_EQ(textOf(play().statusTexts[1]), std::to_string(c.attack));
     EXPECT_EQ(textOf(play().statusTexts[2]), std::to_string(c.defence));
+    // Potions work when they are drunk, not when they are taken.
+    EXPECT_EQ(play().hp, 10);
+    EXPECT_EQ(textOf(play().statusTexts[0]), "10/10");
     // The step is heard before the object is taken.
     EXPECT_EQ(sounds, (std::vector<int>{Move, Take}));
     EXPECT_TRUE(currentRoom().objects.empty());
@@ -94,7 +109,14 @@
                       PickupCase{"NegativeType", sword, -3, 1, {{6, 2}, {-3, 1}}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PickupRules : public PlayFixture {};
+class PickupRules : public InventoryFixture {};
+
+// The weapon of mod 2 and defence bonuses after it, count items in all.
+std::vector<std::pair<int, int>> swordAndBonuses(std::size_t count) {
+    std::vector<std::pair<int, int>> items = sword;
+    items.resize(count, {5, 0});
+    return items;
+}
 
 TEST_F(PickupRules, GoalSwitchesToTheEndingWithoutTaking) {
     startGame({roomWithObject(Goal, 0)});
@@ -111,6 +133,31 @@
     EXPECT_EQ(play().inventory.size(), 1u);
 }
 
+TEST_F(PickupRules, GoalIsReachedWithOnePlaceFree) {
+    startGame({roomWithObject(Goal, 0)});
+    carry(swordAndBonuses(inventorySlots - 1));
+    controls->held.right = true;
+    steps(1);
+    EXPECT_EQ(scene->current, &scene->endState);
+    EXPECT_EQ(play().inventory.size(), inventorySlots - 1);
+}
+
+TEST_F(PickupRules, LastFreePlaceIsFilled) {
+    startGame({room(7, 7).with(
+        "objects", {object(2, 0, Key).with("mod", 0), object(3, 0, Key).with("mod", 0)})});
+    carry(swordAndBonuses(inventorySlots - 1));
+    tap(&Held::right);
+    EXPECT_EQ(play().inventory.size(), inventorySlots);
+    EXPECT_EQ(play().inventory.back().type, Key);
+    // The first key took the last place, so the second one stays.
+    tap(&Held::right);
+    EXPECT_EQ(play().x, 3);
+    EXPECT_EQ(play().inventory.size(), inventorySlots);
+    EXPECT_EQ(objectIndexAt(2, 0), -1);
+    EXPECT_EQ(objectIndexAt(3, 0), 0);
+    EXPECT_EQ(sounds, (std::vector<int>{Move, Take, Move}));
+}
+
 TEST_F(PickupRules, FullInventoryWalksOverObjectsAndTheGoal) {
     startGame({room(7, 7).with(
         "objects", {object(2, 0, Key).with("mod", 0), object(3, 0, Goal).with("mod", 0)})});
@@ -124,12 +171,70 @@
     EXPECT_EQ(scene->current, &scene->playState);
     EXPECT_EQ(play().inventory.size(), 8u);
     EXPECT_EQ(currentRoom().objects.size(), 2u);
+    EXPECT_EQ(objectIndexAt(2, 0), 0);
+    EXPECT_EQ(objectIndexAt(3, 0), 1);
     EXPECT_EQ(sounds, (std::vector<int>{Move, Move}));
+}
+
+TEST_F(PickupRules, FullInventoryTakesNoReplacementEither) {
+    startGame({room(7, 7).with(
+        "objects", {object(2, 0, 8).with("mod", 5), object(3, 0, 4).with("mod", 5)})});
+    // Better weapon and armour would only take the slots of the old ones, but they are left too.
+    std::vector<std::pair<int, int>> full = swordAndBonuses(inventorySlots - 1);
+    full.emplace_back(3, 2);
+    carry(full);
+    tap(&Held::right);
+    tap(&Held::right);
+    EXPECT_EQ(play().x, 3);
+    EXPECT_EQ(carried(play().inventory), full);
+    EXPECT_EQ(play().attack, 2);
+    EXPECT_EQ(play().defence, 1);
+    EXPECT_EQ(sounds, (std::vector<int>{Move, Move}));
+}
+
+TEST_F(PickupRules, DrinkingFreesAPlace) {
+    startGame({roomWithObject(Key, 0)});
+    std::vector<std::pair<int, int>> full = swordAndBonuses(inventorySlots - 1);
+    full.emplace_back(1, 5);
+    carry(full);
+    play().hp = 3;
+    tap(&Held::right);
+    tap(&Held::fire);
+    // The hero stands on the key with a place free, but only a step onto its cell takes it.
+    EXPECT_EQ(play().inventory.size(), inventorySlots - 1);
+    EXPECT_EQ(currentRoom().objects.size(), 1u);
+    tap(&Held::left);
+    tap(&Held::right);
+    EXPECT_EQ(play().inventory.size(), inventorySlots);
+    EXPECT_EQ(play().inventory.back().type, Key);
+    EXPECT_TRUE(currentRoom().objects.empty());
+    EXPECT_EQ(sounds, (std::vector<int>{Move, Potion, Move, Move, Take}));
+}
+
+TEST_F(PickupRules, RemainingObjectsCanStillBeTaken) {
+    // The key is taken first and lies between the others in the list, so that the index of the
+    // bonus has to move down while the potion's stays.
+    startGame({room(7, 7).with("objects", {object(2, 1, 1).with("mod", 5),
+                                           object(2, 0, Key).with("mod", 0),
+                                           object(3, 1, 5).with("mod", 0)})});
+    carry(sword);
+    tap(&Held::right);
+    EXPECT_EQ(objectIndexAt(2, 0), -1);
+    EXPECT_EQ(objectIndexAt(2, 1), 0);
+    EXPECT_EQ(objectIndexAt(3, 1), 1);
+    tap(&Held::down);
+    EXPECT_EQ(objectIndexAt(2, 1), -1);
+    EXPECT_EQ(objectIndexAt(3, 1), 0);
+    tap(&Held::right);
+    EXPECT_TRUE(currentRoom().objects.empty());
+    EXPECT_EQ(carried(play().inventory),
+              (std::vector<std::pair<int, int>>{{6, 2}, {0, 0}, {1, 5}, {5, 0}}));
+    EXPECT_EQ(play().defence, 2);
 }
 
 TEST_F(PickupRules, PotionsAreDrunkInInventoryOrder) {
     startGame({room(7, 7)});
-    play().inventory = {{0, 0, 6, 2}, {0, 0, 2, -3}, {0, 0, 1, 5}};
+    carry({{6, 2}, {2, -3}, {1, 5}});
     controls->held.fire = true;
     controls->held.right = true; // drinking ends the step: no move
     steps(1);
@@ -160,6 +265,18 @@
     EXPECT_TRUE(sounds.empty());
     // The lock comes from drinking, not from pressing fire.
     EXPECT_FALSE(play().inputLock);
+}
+
+TEST_F(PickupRules, HeldFireDrinksOnePotion) {
+    startGame({room(7, 7)});
+    carry({{6, 2}, {1, 1}, {1, 2}});
+    play().hp = 3;
+    controls->held.fire = true;
+    steps(5);
+    // Only the first potion is gone: 3 + 1, not 3 + 1 + 2.
+    EXPECT_EQ(play().hp, 4);
+    EXPECT_EQ(carried(play().inventory), (std::vector<std::pair<int, int>>{{6, 2}, {1, 2}}));
+    EXPECT_EQ(sounds, std::vector<int>{Potion});
 }
 
 struct PotionCase {
